Getting captured audio into the ring costs more than it should. CaptureRing::append() handles one value at a time, with position arithmetic for each, and the capture thread does this while holding mutex_, so the reader can be kept waiting behind it. Packets that arrive as 16-bit samples are also copied into an intermediate buffer first, although they already have the ring's format. Please make this path cheaper for steady capture, in both processor time and time spent under the lock. What read() returns must stay the same, including when the ring wraps or overflows.

The expensive part of the packet path is the loop in CaptureRing::append(). For each sample it stores one value, computes writePos_ with a modulo by capacity_, tests buffered_, and, once the ring is full, computes a second modulo for readPos_. The capacity is a runtime member, so the compiler cannot reduce these modulos to masks or multiplications, and the branch and the wrapping index probably keep it from turning the loop into a block copy.

The cost matters more because of where the loop runs. captureThread() calls append() with mutex_ held, and the comment there says that the reader waits only for the copy into the ring. That copy should therefore be as short as possible. A 10 ms packet of 48000 Hz stereo holds 960 values, which means 960 modulo operations under the lock, or 1920 when the ring is already full.

A contiguous block written into a ring wraps at most once, provided it is no longer than the ring. So append() can do at most two block copies: one from writePos_ to the end of the vector and one from the start of the vector. The bookkeeping then happens once per call. This mirrors what the loop in read() already does with runs and std::memcpy, so both sides of the ring work in the same way.

A block longer than the ring needs care, because the old loop simply kept overwriting. What survives there is the newest capacity_ values, so I skip the leading count - capacity_ values before copying. Take a capacity of 4 and an empty ring at position 0, and append 1 to 6. The present loop leaves 5, 6, 3, 4 in the vector with both positions at 2. The new code stores 3, 4, 5, 6 with both positions at 0. The layout differs, but in both cases four values are buffered and they come out as 3, 4, 5, 6.

The ordinary overflow case gives the same positions as before. With capacity 4, values 1, 2, 3 buffered, readPos_ at 0 and writePos_ at 3, I append 4, 5, 6. The first copy puts 4 in the last slot and the second puts 5 and 6 at the start, so writePos_ becomes 2. There was room for one value, so two old ones are dropped: readPos_ moves to 2 and buffered_ becomes 4. Reading gives 3, 4, 5, 6, as the loop does today. When the block exactly fills the remaining room, readPos_ must stay put, which is why the comparison is count > room.

Moving a position no longer needs a division either. A position is always below the capacity and a step never exceeds it, so their sum is below twice the capacity and a single conditional subtraction wraps it. I put that in one small helper and use it for the two position changes in read() as well. The saving there is small, since those run once per trim or per copied run, but one wrapping rule for the whole ring is easier to trust. The steps in read() satisfy the same bound: buffered_ - keep is at most buffered_, and run is capped by capacity_ - readPos_. The comment in read() that mentions the modulo has to change with it.

The second cost is a redundant copy. captureThread() passes each packet through convertCaptureSamples(), which for 16-bit input takes the samples as they are, and then append() copies scratch into the ring. Process capture is int16 only, so in that mode each packet that carries data is copied into scratch for nothing. When the format is 16-bit integer and the packet is not silent, I hand the packet's own bytes to append(). Silent packets carry no data, so they still go through the conversion, which produces zeros, and so do the other sample formats.

This needs a cast from the byte buffer to const std::int16_t*. The vector's storage comes from the default allocator and is suitably aligned, and append() now uses the pointer only as a source for std::memcpy, so no value is loaded through the cast pointer. An overload of append() that takes bytes would avoid the cast, but it would widen the class interface for a single caller. The format check sits before the loop: a reopened stream is asked for the format that the ring holds, so the answer stays the same for the life of the thread.

I also considered gathering several packets and appending them under one lock. That would reduce the number of lock operations, but it would delay the first packet of a backlog and lengthen each hold. Short block copies per packet keep the present delivery order and timing, so I leave the locking as it is.

Tests should pin the observable contents rather than the positions. Useful cases are an append that ends exactly at the end of the vector, one that wraps, one that exactly fills the ring, one that overflows a partly filled ring, and one longer than the capacity, each followed by a read that checks order and buffered(). An append of zero values and an append to a ring of zero capacity should both leave buffered() unchanged. Running a sequence of mixed block sizes against a simple per-sample model would cover the combinations.

@@ -39,6 +39,13 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08lX", hex(hr));
   return buf;
+}
+
+// Moves a ring position on by `step` values. With pos < capacity and step <= capacity the sum
+// stays below twice the capacity, so one subtraction wraps it and no division is needed.
+std::size_t advanced(std::size_t pos, std::size_t step, std::size_t capacity) {
+  const std::size_t next = pos + step;
+  return next < capacity ? next : next - capacity;
 }
 
 os::AudioSampleType sampleType(bool isFloat, int bytesPerSample) {
@@ -103,14 +110,23 @@
 // When the ring is full both positions move together, so equal positions can mean full or empty;
 // buffered_ is what tells the two apart.
 void CaptureRing::append(const std::int16_t* samples, std::size_t count) {
-  if (capacity_ == 0) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    ring_[writePos_] = samples[i];
-    writePos_ = (writePos_ + 1) % capacity_;
-    if (buffered_ < capacity_)
-      ++buffered_;
-    else
-      readPos_ = (readPos_ + 1) % capacity_;  // the oldest sample is overwritten
+  if (capacity_ == 0 || count == 0) return;
+  if (count > capacity_) {
+    // Only the newest capacity_ samples can survive, so the ones before them are not copied.
+    samples += count - capacity_;
+    count = capacity_;
+  }
+  // At most two block copies: up to the end of the vector, then on from its start.
+  const std::size_t first = std::min(count, capacity_ - writePos_);
+  std::memcpy(ring_.data() + writePos_, samples, first * sizeof(std::int16_t));
+  std::memcpy(ring_.data(), samples + first, (count - first) * sizeof(std::int16_t));
+  writePos_ = advanced(writePos_, count, capacity_);
+  const std::size_t room = capacity_ - buffered_;
+  if (count > room) {
+    readPos_ = advanced(readPos_, count - room, capacity_);  // the oldest samples are overwritten
+    buffered_ = capacity_;
+  } else {
+    buffered_ += count;
   }
 }
 
@@ -127,19 +143,19 @@
       // At 11025 Hz stereo, 20 ms comes to 441 values, which this lowers to 440, or 220 whole
       // frames.
       keep -= keep % static_cast<std::size_t>(channels);
-      readPos_ = (readPos_ + (buffered_ - keep)) % capacity_;
+      readPos_ = advanced(readPos_, buffered_ - keep, capacity_);
       buffered_ = keep;
     }
   }
   std::size_t written = 0;
   while (written < samples && buffered_ > 0) {
     // Each copy stops at the end of the vector, so data that wraps takes two passes. An empty or
-    // zero-capacity ring has buffered_ at 0 and never reaches the modulo.
+    // zero-capacity ring has buffered_ at 0 and never enters the loop.
     const std::size_t run = std::min({samples - written, buffered_, capacity_ - readPos_});
     std::memcpy(dst + written, ring_.data() + readPos_, run * sizeof(std::int16_t));
     written += run;
     buffered_ -= run;
-    readPos_ = (readPos_ + run) % capacity_;
+    readPos_ = advanced(readPos_, run, capacity_);
   }
   if (written < samples) std::fill(dst + written, dst + samples, 0);
 }
@@ -333,6 +349,9 @@
   const bool comJoined = os::succeeded(os::comInitialize(os::Apartment::multiThreaded));
   std::vector<std::uint8_t> packet;
   std::vector<std::int16_t> scratch;
+  // Such packets already hold what the ring stores. A reopened stream keeps the format, so this
+  // holds for the life of the thread.
+  const bool packetsAreInt16 = !isFloat_ && bytesPerSample_ == 2;
   // The stream is looked up afresh on every pass because handleLoss() may have put a new one in
   // place.
   while (running_) {
@@ -350,11 +369,18 @@
       const os::AudioPacket p = capture.takePacket(packet);
       if (p.frames == 0) break;
       any = true;
-      convertCaptureSamples(packet.data(), p.frames * static_cast<std::size_t>(channels_), isFloat_,
-                            bytesPerSample_, p.silent, scratch);
+      const std::size_t samples = p.frames * static_cast<std::size_t>(channels_);
+      const std::int16_t* ready = nullptr;
+      if (packetsAreInt16 && !p.silent) {
+        // The vector's storage is aligned for int16, and append() only copies bytes out of it.
+        ready = reinterpret_cast<const std::int16_t*>(packet.data());
+      } else {
+        convertCaptureSamples(packet.data(), samples, isFloat_, bytesPerSample_, p.silent, scratch);
+        ready = scratch.data();
+      }
       // Conversion happens outside the lock, so the reader waits only for the copy into the ring.
       std::lock_guard<std::mutex> lock(mutex_);
-      ring_.append(scratch.data(), scratch.size());
+      ring_.append(ready, samples);
     }
     // Looked at after the drain, so packets delivered before the loss still reach the ring.
     if (capture.status() != os::AudioStreamStatus::running) {
